The favorites tests check loading almost entirely with streams that the same code has just saved. Loading the pinned byte layout, reading the value forms that other writers of the component stream use, and passing over unknown properties are all unchecked. So is loading from a stream that does not stand at its start, and damage is tried at just one cut and one broken header. A saved favorites file has to stay readable, so the tests should cover these loading cases, including a stream cut short at any byte. The existing checks should keep their strength.

The favorites tests treat the binary form mainly as something that is written. The byte-level test ends with one comparison of `streamOf(favorites)` against `expected`, and nothing in it feeds those bytes back to the loader. The round trip does load, but only from a file that `SaveToFile` has just produced. If the writer and the reader drifted together, the round trip would still pass, so loading needs inputs that do not come from the writer.

The first step is cheap. The bytes in `expected` are already spelled out by hand, so I load them into a second tree and compare the saved form of that tree with `expected` again. This makes the pinned layout a promise in both directions: it is what gets written, and it is also what can be read. Comparing whole streams is how this test already judges equality, so it needs no new way of comparing trees.

The second gap is the reader's tolerance. The reader's declarations promise more than the writer produces: integers of several widths, every string tag, every float tag, Booleans stored as identifiers, an optional index in front of a collection item, and property names in any letter case. A round trip can never exercise the forms that the writer does not choose. I therefore build one item by hand that uses such forms, and I check the fields one by one.

In that item, `Name` holds tag 12, a count of two UTF-16 units, and then 4600 and e900, which must give "F\u00e9". `Hint` holds tag 14 with the two UTF-8 bytes c3a9, which must give "\u00e9". `RemoteSortOrder` is stored as tag 04 with ffffffff and must read as -1. The item starts with 0205, an index of 5 that says nothing about its position, so the tree must simply hold one item. Under the present lines, of these forms only the UTF-8 text ever reaches the loader.

Dates deserve their own loop, because a wrong float conversion yields a plausible number rather than an error. The value 45000.5 is exactly representable in every binary float format involved, so an exact `EXPECT_EQ` is justified. As an extended float it is 000000000080c8af0e40, as a single it is 80c82f47, and as a double it is 0000000010f9e540. That last byte sequence appears under two tags, 11 for a date and 15 for a double. `SCOPED_TRACE(stored)` names the form that fails.

The third gap is unknown properties. The persistent class declares that reading passes over names it does not know, and this is what lets a file written with additional properties still open. The useful case is a skipped value with a structure of its own. I put an unknown integer before the name, and an unknown collection after it whose inner item also has a `name`. If the skip stopped too early, the inner name would overwrite "a" or the following `ProfileID` would be lost. A second item, "b", shows that the reader is still aligned after the first one ends.

These hand-built streams need the same header and the same closing zeros, so I put the wrapping into `streamWith`. The opening and loading of a buffer goes into `loadFrom`. I leave the long expression in the byte-level test as it is, although it could use `streamWith` too. That test exists to show the complete stream in one place, and hiding its ends in a helper would make it weaker as documentation.

The stream position is a smaller matter, but the header is explicit that the tree is read from the stream's start. The buffers in the present tests are freshly opened whenever they are loaded, so a loader that read from the current position would pass unnoticed. In the round trip I therefore seek a buffer to its end before loading. I keep this out of `loadFrom`, because a position fault there would break every stream test at once and obscure the cause.

The damage test is where I replace lines rather than add to them. At present it cuts the stream at `whole.indexOf("three")`, between a length byte and its text, and asks for at least two items. That is one kind of damage among many. A cut can also fall inside the signature, inside a property name, between a tag and its value, or among the closing zeros. The stream is short, so I can try every length from 0 up to one byte less than the whole.

Each cut needs an expected result, and I do not want to derive that by parsing the bytes in the test. The format stores no item count, so appending an item leaves the earlier bytes alone and moves only the last three zeros. Saving after each `Add` and subtracting 3 from the size therefore gives the offset where that item ends. For "one", "two" and "three" these ends are 132, 237 and 344, and the whole stream has 347 bytes.

With those ends, the number of complete items follows from the cut. The present cut lies at 255, so two items are complete, and the loop requires the names "one" and "two" just as the old check does. At 132 exactly one item is complete. At 131 the first item still lacks its closing zero, so none is guaranteed. Every length from 344 on must give all three names, although the end of the stream is missing.

An item that was only partly read is still left open, as the present comment does. The collection reader keeps such an item, but the promise that `LoadFromStream` makes covers only the items read before the damage. I therefore require at least the complete items and allow one more, capped at the three that exist. This is stricter than the present lines, which set no upper bound. Each cut gets a fresh tree, so a count can only come from the bytes of that cut.

The check on the broken header must keep its meaning, which is that a load failing before any item still empties the tree. It relies on `loaded` holding items beforehand. I load the whole stream first and assert three items, and then load "TPF0\x05" and expect none. Since `loadFrom` opens a new buffer every time, the comment about closing a `QBuffer` before `setData` no longer has a subject and goes away with the reuse it explains.

Finally, the opening comment says that the file tests cover cut files, while the cut streams actually live in buffers. I correct that and mention the hand-written bytes. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the reader and of `LoadFromStream`. The thing to confirm when running them is that all these forms load without an exception, since an escaping one would fail the test by itself.

@@ -3,7 +3,9 @@
  * root folder, the binary form written to streams and files, and sorting. Trees are built in
  * memory, and most checks compare either the names of one level or the whole saved stream, so two
  * trees count as equal when their bytes are. The file tests work in temporary folders and cover
- * missing, cut and unwritable files as well as the plain round trip.
+ * missing and unwritable files as well as the plain round trip. Loading is also checked on bytes
+ * spelled out by hand, which use value forms that saving does not choose, and on a stream cut
+ * short at every byte.
  */
 #include "engine/favorites/ovClasses.h"
 
@@ -45,6 +47,21 @@
     buffer.open(QIODevice::ReadWrite);
     favorites.SaveToStream(buffer);
     return buffer.data();
+}
+
+// A whole stream whose root list holds the given item bytes. The last zeros end the list, the
+// properties and the children.
+QByteArray streamWith(const QByteArray &items)
+{
+    return "TPF0" + S("TOrvoFavorites") + S("") + S("Items") + H("0e") + items + H("000000");
+}
+
+void loadFrom(TOrvoFavorites &favorites, const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    favorites.LoadFromStream(buffer);
 }
 
 // A site of the tree, named and numbered.
@@ -144,6 +161,54 @@
         + H("00")
         + H("00");
     EXPECT_EQ(streamOf(favorites).toHex(' '), expected.toHex(' '));
+
+    // The layout holds for reading too: the same bytes give the same tree.
+    TOrvoFavorites loaded;
+    loadFrom(loaded, expected);
+    EXPECT_EQ(streamOf(loaded).toHex(' '), expected.toHex(' '));
+}
+
+TEST(Favorites, ValuesInTheFormsOfOtherWritersAreRead)
+{
+    // The item starts with an index, which does not matter. Its property names differ in letter
+    // case, the Boolean is an ident, the texts are UTF-16, long and UTF-8 ones, and the numbers
+    // are wider than they need to be.
+    TOrvoFavorites favorites;
+    loadFrom(favorites, streamWith(H("0205 01") + S("ISFOLDER") + H("07") + S("true")
+                                   + S("Name") + H("12 02000000 4600e900")
+                                   + S("ProfileID") + H("0c 02000000") + "ID"
+                                   + S("Hint") + H("14 02000000 c3a9")
+                                   + S("LocalSortColumn") + H("03 0200")
+                                   + S("RemoteSortOrder") + H("04 ffffffff") + H("00")));
+    ASSERT_EQ(favorites.Items().Count(), 1);
+    const TOrvoFavoriteItem &item = *favorites.Items().Items(0);
+    EXPECT_TRUE(item.IsFolder);
+    EXPECT_EQ(item.name, QStringLiteral("F\u00e9"));
+    EXPECT_EQ(item.ProfileID, QStringLiteral("ID"));
+    EXPECT_EQ(item.Hint, QStringLiteral("\u00e9"));
+    EXPECT_EQ(item.LocalSortColumn, 2);
+    EXPECT_EQ(item.RemoteSortOrder, -1);
+
+    // 45000.5 as an extended float, a single, a date and a double; each of them holds it exactly.
+    for (const char *stored : {"05 000000000080c8af0e40", "0f 80c82f47", "11 0000000010f9e540", "15 0000000010f9e540"}) {
+        SCOPED_TRACE(stored);
+        loadFrom(favorites, streamWith(H("01") + S("CreatedOn") + H(stored) + H("00")));
+        ASSERT_EQ(favorites.Items().Count(), 1);
+        EXPECT_EQ(favorites.Items().Items(0)->CreatedOn, 45000.5);
+    }
+}
+
+TEST(Favorites, UnknownPropertiesArePassedOver)
+{
+    // The unknown list has an item with a name of its own, which must not reach the entry.
+    const QByteArray links = H("0e") + H("01") + S("name") + H("06") + S("inner") + H("00") + H("00");
+    TOrvoFavorites favorites;
+    loadFrom(favorites, streamWith(H("01") + S("Color") + H("04 01020304") + S("name") + H("06") + S("a")
+                                   + S("Links") + links + S("ProfileID") + H("06") + S("ID") + H("00")
+                                   + H("01") + S("name") + H("06") + S("b") + H("00")));
+    ASSERT_EQ(namesOf(favorites.Items()), QStringList({"a", "b"}));
+    EXPECT_EQ(favorites.Items().Items(0)->ProfileID, QStringLiteral("ID"));
+    EXPECT_EQ(favorites.Items().Items(0)->SubItems().Count(), 0);
 }
 
 TEST(Favorites, SaveAndLoadKeepATreeOfAnyDepth)
@@ -179,6 +244,16 @@
     loaded.Items().Add()->name = "replaced";
     loaded.LoadFromFile(fileName);
     EXPECT_EQ(streamOf(loaded), streamOf(favorites));
+
+    // A stream is read from its start even when it stands at its end.
+    QBuffer buffer;
+    buffer.setData(streamOf(favorites));
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(buffer.size());
+    TOrvoFavorites fromStream;
+    fromStream.LoadFromStream(buffer);
+    EXPECT_EQ(streamOf(fromStream), streamOf(favorites));
+
     const TOrvoFavoriteItem *deepest = &*loaded.Items().Items(1);
     // Starting at "folder 0", each step takes the last child, which is the next folder; after five
     // steps "folder 5" has no children and ends the loop.
@@ -194,29 +269,35 @@
 TEST(Favorites, DamagedFileStopsQuietlyWithTheItemsReadBefore)
 {
     TOrvoFavorites favorites;
-    for (const char *name : {"one", "two", "three"})
+    const QStringList names = {"one", "two", "three"};
+    // The stream holds no item count, so a new item only moves the last three zeros, which end the
+    // list, the properties and the children. The item ends right before them.
+    QList<qsizetype> ends;
+    for (const QString &name : names) {
         favorites.Items().Add()->name = name;
+        ends << streamOf(favorites).size() - 3;
+    }
     const QByteArray whole = streamOf(favorites);
-    // The cut falls between the length byte of the third name and its text, so reading breaks off
-    // inside that item. The check below therefore asks for at least two items and leaves open
-    // whether a partial third one stays.
-    const qsizetype cut = whole.indexOf("three");
-
-    QBuffer buffer;
-    buffer.setData(whole.left(cut));
-    buffer.open(QIODevice::ReadOnly);
+
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TOrvoFavorites loaded;
+        loadFrom(loaded, whole.left(cut));
+        qsizetype complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        // Whether the item that the cut runs through stays is left open.
+        ASSERT_GE(loaded.Items().Count(), complete);
+        EXPECT_LE(loaded.Items().Count(), qMin<qsizetype>(complete + 1, names.size()));
+        EXPECT_EQ(namesOf(loaded.Items()).mid(0, complete), names.mid(0, complete));
+    }
+
     TOrvoFavorites loaded;
-    loaded.LoadFromStream(buffer);
-    ASSERT_GE(loaded.Items().Count(), 2);
-    EXPECT_EQ(namesOf(loaded.Items()).mid(0, 2), QStringList({"one", "two"}));
-
-    // QBuffer ignores setData while it is open, so it is closed before the new bytes go in.
-    buffer.close();
+    loadFrom(loaded, whole);
+    ASSERT_EQ(loaded.Items().Count(), 3);
     // The signature is followed by a length of 5 and no text, so reading fails before any item.
     // The items of the previous load must be gone too.
-    buffer.setData("TPF0\x05");
-    buffer.open(QIODevice::ReadOnly);
-    loaded.LoadFromStream(buffer);
+    loadFrom(loaded, "TPF0\x05");
     EXPECT_EQ(loaded.Items().Count(), 0);
 }
 
